When a plug-in is left out of the chain bin, nothing says why. A refused chain entry is reported by name alone, a failing output entry only sets a flag, and an installed plug-in whose element cannot be created is skipped as if it were not installed. A missing leading audioconvert drops the whole chain without a word.

Please have the application's warning output give the reason in these cases, naming the element or link that failed. Installed entries that cannot be created should also be reported as refused. Entries that are not installed stay quiet, and the refusal callback still receives just the name.

Building the chain bin can fail in several ways, but the present code reduces them all to a null pointer. `Make` returns null when a factory gives no element, `MakePerChannel` returns null for a missing element or a failed link, and `AppendLinked` returns null for a missing audioconvert, a refused `gst_bin_add` or a failed link. By the time `MakeBin` sees the result, it knows only that the entry is out, so it can pass on only the name.

The chain loop also has a real fault. When `filter.CreateInstance()` returns null, the loop does `continue` with the comment "not installed". However, null says only that there is no element. A factory can probably be registered while its element still fails to instantiate, for example when the library behind an LV2 or LADSPA plug-in no longer loads. Such an entry disappears without `refused` being called, and the operator believes that the effect is running.

The output entry already treats this case differently. It asks `outputFilter->IsInstalled()` first, and a null from `CreateInstance` after that leads to `*outputFailed = true`. So the same fault counts as a failure at the end of the chain and as a non-event inside it. I want the chain loop to follow the stricter rule: ask `IsInstalled()` first, skip quietly when it is false, and treat whatever fails afterwards as a refusal.

For the reason itself, I considered widening the `refused` callback to carry a second string. Its type is declared in the header and callers pass lambdas that take one `QString`, so that would reach beyond this code. The operator's message is also built around the name, and a phrase such as "queue does not link to audioconvert" helps whoever maintains the station more than the person on air. The callback therefore keeps its signature and its argument, and the reason goes out through `qWarning`, which Qt already provides here.

The GStreamer debug log is the other candidate. It is silent unless someone has set a threshold beforehand, and these failures are usually examined after the event. `qWarning` arrives without preparation, and it is safe from any thread. That matters because the header allows a chain copy to be made into a bin on any thread. The reason string is a local in the new `AppendFilter`, so no state is shared between two bins under construction.

The helpers should not log by themselves. One broken mono plug-in could then give several lines, none of which knows the plug-in's name. Instead they take a `QString& reason` and fill it in, and `AppendFilter` writes a single line with the filter's name, its factory and the reason. `SetReason` keeps the first text given, because later failures often repeat the first one: when `queue` cannot be made for the left channel, it cannot be made for the right channel either.

For links, `gst_element_link_many` says only that some link in the row failed. `LinkAll` goes through the elements pairwise with `gst_element_link` and stops at the first failure, so the elements are still linked in the same order, and the reason can name the two that did not fit. I name elements by their factory, since automatic object names such as "audioconvert3" say less. If an element has no factory, its object name serves instead. The final link into interleave needs the request pad template "sink_%u", so it stays a `gst_element_link_pads` call with its own reason.

The chain loop and the output block currently repeat the same sequence: create the instance, wrap it per channel if it is mono, append it. If I added the reason to both, there would be two copies of the logging as well. `AppendFilter` holds that sequence once, and `MakeBin` keeps what really differs, namely that a chain entry calls `refused` and the output entry sets `outputFailed`. It is also the one place where a null from `CreateInstance` for an entry's first instance becomes a reason.

The numbering needs care, because the element names are made from it. `index` goes up only when an element actually reaches `AppendLinked`, even if `AppendLinked` then refuses it. `AppendFilter` takes `index` by reference and increments it in the same conditional expression, so a failed instance or a failed per-channel bin uses no number, and a refused link still leaves a gap. Names in a chain that builds today come out the same.

Take an installed chain entry "Simple amplifier" with the factory "ladspa-amp-1181-so-amp" whose element cannot be instantiated. Under the present lines `element` is null, the loop continues, and neither `refused` nor any output mentions it. Under the new lines `IsInstalled()` is true, `AppendFilter` returns null, and the warning reads "Plug-in Simple amplifier (ladspa-amp-1181-so-amp) is left out of the chain: GStreamer element ladspa-amp-1181-so-amp cannot be made". After that `refused` is called with "Simple amplifier".

Now take a mono plug-in on a machine without the `interleave` element. Today `MakePerChannel` returns null and `refused` gets the name, which wrongly suggests that the plug-in itself is broken. With the change `refused` gets the same name, and the warning ends in "GStreamer element interleave cannot be made", which points to a missing GStreamer package. If the same plug-in is the output entry, `outputFailed` is set as before. The warning matters most there, because by the header's description a failing output entry is removed from the chain silently.

The leading audioconvert is a separate case. Without it `MakeBin` gives up before it looks at any entry and returns null, which is also what it returns when no element remains. I add one warning that the whole chain is left out and why. I do not call `refused` for each entry there, since the fault belongs to no plug-in and would only produce a row of misleading messages. The return value stays null.

Callers will notice two things. An installed plug-in that cannot be created now reaches `refused`, so on a track it should appear as a failed filter where it used to be passed over. In addition, the warning is written each time a bin is built, so a broken entry in the tracks' chain will repeat once per built graph. I accept that repetition, because suppressing it would need state that outlives one `MakeBin` call, and each line is true of the bin it describes. Ownership does not move: the release calls on the failure paths stay where they are.

A test should pin down that an entry whose factory does not exist still gives no `refused` call and no warning, because that is the quiet case the header promises. With a Qt message handler installed, a test can also chain an installed element that cannot link after an audioconvert, such as a video filter, and check that `refused` gets the name once and that one warning contains both the name and "does not link to". The case where an installed factory fails to instantiate is harder to provoke; it probably needs a small element factory registered by the test itself.

@@ -6,6 +6,9 @@
 #include "app/UserInterface.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
@@ -63,31 +66,70 @@
     g_value_unset(&matrix);
 }
 
-// The bin owns the element once it is added. When the factory is missing, the result is null and
-// the bin stays unchanged.
-GstElement* Make(GstBin* bin, const char* factory)
+// Keeps the first reason given: later failures mostly repeat it or follow from it.
+void SetReason(QString& reason, const QString& text)
+{
+    if (reason.isEmpty())
+        reason = text;
+}
+
+// The reason for an element that its factory did not give.
+QString CannotMake(const QString& factory)
+{
+    return QStringLiteral("GStreamer element %1 cannot be made").arg(factory);
+}
+
+// The name of element's factory, or its own name when it has none.
+QString FactoryName(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return QString::fromUtf8(factory ? GST_OBJECT_NAME(factory) : GST_OBJECT_NAME(element));
+}
+
+// The bin owns the element once it is added. When the element cannot be made, the result is null,
+// the bin stays unchanged and reason names the factory.
+GstElement* Make(GstBin* bin, const char* factory, QString& reason)
 {
     GstElement* element = gst_element_factory_make(factory, nullptr);
     if (element)
         gst_bin_add(bin, element);
+    else
+        SetReason(reason, CannotMake(QString::fromLatin1(factory)));
     return element;
+}
+
+// Links the elements in order. Stops at the first link that fails; reason then names its two ends.
+bool LinkAll(std::initializer_list<GstElement*> elements, QString& reason)
+{
+    GstElement* previous = nullptr;
+    for (GstElement* element : elements) {
+        if (previous && !gst_element_link(previous, element)) {
+            SetReason(reason, QStringLiteral("%1 does not link to %2")
+                                  .arg(FactoryName(previous), FactoryName(element)));
+            return false;
+        }
+        previous = element;
+    }
+    return true;
 }
 
 // A mono plug-in runs once per channel of the stereo programme: the bin
 // splits left and right, runs one instance on each and interleaves them
 // again, so the station keeps its stereo image. Null when an element is
-// missing. Takes the first instance (floating) and makes the second from
-// filter.
-GstElement* MakePerChannel(GstElement* firstInstance, const CPlugInFilter& filter)
+// missing or a link fails; reason then says which. Takes the first instance
+// (floating) and makes the second from filter.
+GstElement* MakePerChannel(GstElement* firstInstance, const CPlugInFilter& filter, QString& reason)
 {
     // On any failure, both instances and the bin are sunk and released, so the caller is left
     // owning nothing.
     GstElement* second = filter.CreateInstance();
+    if (!second)
+        SetReason(reason, QStringLiteral("no second instance for the right channel"));
     GstBin* bin = GST_BIN(gst_bin_new(nullptr));
-    GstElement* in = Make(bin, "audioconvert");
-    GstElement* stereo = Make(bin, "capsfilter");
-    GstElement* tee = Make(bin, "tee");
-    GstElement* interleave = Make(bin, "interleave");
+    GstElement* in = Make(bin, "audioconvert", reason);
+    GstElement* stereo = Make(bin, "capsfilter", reason);
+    GstElement* tee = Make(bin, "tee", reason);
+    GstElement* interleave = Make(bin, "interleave", reason);
     if (!second || !in || !stereo || !tee || !interleave) {
         if (second)
             gst_object_unref(gst_object_ref_sink(second));
@@ -118,16 +160,16 @@
     g_object_set(interleave, "channel-positions-from-input", FALSE, "channel-positions", positions, nullptr);
     g_value_array_free(positions);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    bool linked = gst_element_link_many(in, stereo, tee, nullptr);
+    bool linked = LinkAll({in, stereo, tee}, reason);
     GstElement* instances[2] = {firstInstance, second};
     // These names are how FindInPipeline and RightInstance find the two instances again.
     gst_object_set_name(GST_OBJECT(firstInstance), "left");
     gst_object_set_name(GST_OBJECT(second), "right");
 
     for (int ch = 0; ch < 2; ++ch) {
-        GstElement* queue = Make(bin, "queue");
-        GstElement* pick = Make(bin, "audioconvert");
-        GstElement* mono = Make(bin, "capsfilter");
+        GstElement* queue = Make(bin, "queue", reason);
+        GstElement* pick = Make(bin, "audioconvert", reason);
+        GstElement* mono = Make(bin, "capsfilter", reason);
         // The instance goes into the bin even when its branch elements are missing, so releasing
         // the bin also releases it.
         gst_bin_add(bin, instances[ch]);
@@ -144,8 +186,12 @@
         GstCaps* monoCaps = gst_caps_from_string("audio/x-raw,channels=1");
         g_object_set(mono, "caps", monoCaps, nullptr);
         gst_caps_unref(monoCaps);
-        linked = linked && gst_element_link_many(tee, queue, pick, mono, instances[ch], nullptr) &&
-                 gst_element_link_pads(instances[ch], nullptr, interleave, "sink_%u");
+        linked = linked && LinkAll({tee, queue, pick, mono, instances[ch]}, reason);
+        if (linked && !gst_element_link_pads(instances[ch], nullptr, interleave, "sink_%u")) {
+            SetReason(reason,
+                      QStringLiteral("%1 does not link to interleave").arg(FactoryName(instances[ch])));
+            linked = false;
+        }
     }
     if (!linked) {
         gst_object_unref(gst_object_ref_sink(bin));
@@ -163,8 +209,10 @@
 }
 
 // Links audioconvert after element after last; returns that audioconvert, or
-// null when the bin refuses the element (the bin is then as before).
-GstElement* AppendLinked(GstBin* bin, GstElement* last, GstElement* element, const QString& name, int index)
+// null when the bin refuses the element (the bin is then as before, and
+// reason says what failed).
+GstElement* AppendLinked(GstBin* bin, GstElement* last, GstElement* element, const QString& name, int index,
+                         QString& reason)
 {
     // The sink, plus one extra reference, keeps element alive even after gst_bin_remove, until the
     // unref at the end.
@@ -177,6 +225,8 @@
     // When the bin refuses the element, releasing the only reference destroys it, and the bin is
     // left as before.
     if (!convert || !gst_bin_add(bin, element)) {
+        SetReason(reason, convert ? QStringLiteral("the chain's bin does not take its element")
+                                  : CannotMake(QStringLiteral("audioconvert")));
         if (convert)
             gst_object_unref(gst_object_ref_sink(convert));
         gst_object_unref(element);
@@ -188,7 +238,7 @@
     gst_bin_add(bin, convert);
     // If either link fails, both elements come out again and last stays as it was. The next filter
     // then links after the previous audioconvert.
-    const bool linked = gst_element_link(last, element) && gst_element_link(element, convert);
+    const bool linked = LinkAll({last, element, convert}, reason);
     if (!linked) {
         gst_bin_remove(bin, element);
         gst_bin_remove(bin, convert);
@@ -200,6 +250,27 @@
     return linked ? convert : nullptr;
 }
 
+// Makes the element of an installed filter, per channel when it is mono, and links it after last.
+// Returns the new end of the chain, or null when the filter has to be left out; one warning then
+// says why.
+GstElement* AppendFilter(GstBin* bin, GstElement* last, const CPlugInFilter& filter, int& index)
+{
+    QString reason;
+    GstElement* element = filter.CreateInstance();
+    if (!element)
+        SetReason(reason, CannotMake(filter.Factory()));
+    else if (IsMonoOnly(element))
+        element = MakePerChannel(element, filter, reason);
+    // index advances for every element passed to AppendLinked, even a refused one, so the names
+    // keep the chain's order but may leave gaps.
+    GstElement* next = element ? AppendLinked(bin, last, element, filter.Name(), index++, reason)
+                               : nullptr;
+    if (!next)
+        qWarning("Plug-in %s (%s) is left out of the chain: %s", qUtf8Printable(filter.Name()),
+                 qUtf8Printable(filter.Factory()), qUtf8Printable(reason));
+    return next;
+}
+
 } // namespace
 
 GstElement* CPlugInChain::MakeBin(const std::function<void(const QString&)>& refused,
@@ -215,6 +286,8 @@
     // bin is discarded.
     GstElement* first = gst_element_factory_make("audioconvert", nullptr);
     if (!first) {
+        qWarning("The plug-in chain is left out: %s",
+                 qUtf8Printable(CannotMake(QStringLiteral("audioconvert"))));
         gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
     }
@@ -222,16 +295,9 @@
     GstElement* last = first;
     int index = 0;
     for (const CPlugInFilter& filter : filters) {
-        GstElement* element = filter.CreateInstance();
-        // index advances for every instance passed to AppendLinked, even a refused one, so the
-        // names keep the chain's order but may leave gaps.
-        if (!element)
+        if (!filter.IsInstalled())
             continue; // not installed: kept in the chain, left out here
-        if (IsMonoOnly(element))
-            element = MakePerChannel(element, filter);
-        GstElement* next = element ? AppendLinked(GST_BIN(bin), last, element, filter.Name(), index++)
-                                   : nullptr;
-        if (next)
+        if (GstElement* next = AppendFilter(GST_BIN(bin), last, filter, index))
             last = next;
         else if (refused)
             refused(filter.Name());
@@ -239,12 +305,7 @@
     // The output filter goes last. Its failure is reported through outputFailed, not through
     // refused.
     if (outputFilter && outputFilter->IsInstalled()) {
-        GstElement* element = outputFilter->CreateInstance();
-        if (element && IsMonoOnly(element))
-            element = MakePerChannel(element, *outputFilter);
-        GstElement* next = element ? AppendLinked(GST_BIN(bin), last, element, outputFilter->Name(), index++)
-                                   : nullptr;
-        if (next)
+        if (GstElement* next = AppendFilter(GST_BIN(bin), last, *outputFilter, index))
             last = next;
         else if (outputFailed)
             *outputFailed = true;
